When a second writer is refused, the message names the holder from the pid stored in the lock file. That pid can be wrong or missing. The file keeps the previous holder's pid until the new holder has written its own, and it is empty when that write fails. The user is then told to stop the wrong process, or is not told which one to stop. The refusal should name the process that the kernel reports as holding the lock, and rely on the pid in the file when the kernel reports none. Taking the lock must still not wait.

When flock fails, acquire reads up to 31 bytes from the lock file with pread and parses them as the holder's pid. A positive pid goes to describeProcess for the message. The file is therefore the sole source for the holder's name, although the lock itself belongs to the kernel and the text in the file is only a note left beside it.

The note and the lock can disagree in two ways. First, release closes the descriptor and leaves the file as it is, so the last holder's pid stays in it. The next holder gets the flock first and only afterwards calls ftruncate and pwrite. A process refused between those calls reads either the old pid or nothing. Second, ftruncate or pwrite can fail, for instance when the file system has no space left. The present code accepts that on purpose, because the lock is still good, but it leaves an empty or outdated file for as long as that holder lives.

An outdated pid is the worse of the two, because the message tells the user to stop that process first. The old pid may be gone, or the system may have given it to an unrelated program by then. With an empty file the user at least gets no false lead, but still has to find the holder by hand.

On Linux the kernel already publishes the answer in /proc/locks, and this code already relies on /proc to describe a process. Each flock has a line there with the pid of the process that took it and the file as major:minor:inode. So I add listedHolder, which calls fstat on the refused descriptor, builds the same major:minor:inode text and looks for an FLOCK line that carries it. This has to happen before close, while m_fd still refers to the lock file.

I consider two smaller remedies and reject both. Emptying the file in release would remove the outdated pid after a clean exit, but not after a crash, and it would do nothing for a failed pwrite. Retrying the read for a moment would make a refused process wait, and it would not help with a failed write either. Writing more than the pid into the file is also unattractive, since a program that parses the whole text as one number would then fail to read it.

The kernel's answer comes first and the file second. The reverse order would cover only the empty file, because an outdated pid parses just as well as a current one. In the ordinary case both sources give the same pid, since the process that calls flock is the one that writes getpid, so the message does not change there. The file is still needed: on some file systems, btrfs subvolumes for example, fstat reports a different device number than the table does, and a lock kept by a file server may not be in the local table at all. listedHolder returns 0 in such cases and the pid from the file is used as it is today.

Take a lock file that still holds "4321\n" from an earlier run, while process 5678 has just taken the flock and has not yet reached ftruncate. Under the present lines n is 5, pid becomes 4321, and the message blames process 4321. Under the new lines the table has an entry such as "7: FLOCK  ADVISORY  WRITE 5678 08:01:131 0 EOF". With device 8:1 and inode 131 the text built from fstat is "08:01:131", so listed is 5678 and describeProcess gets the real holder. Now let 5678 fail in pwrite after a successful ftruncate. The file is empty, n is 0 and pid is 0 at present, so describeProcess is never called. With the table, pid is 5678 again.

The parsing needs some care. The columns are padded with spaces, so I call simplified before split. A process that waits for a lock is listed with "->" ahead of FLOCK, which moves the type out of the second field, so the comparison with "FLOCK" skips it. I do not look at the READ or WRITE column, because a shared flock held by another program also blocks LOCK_EX. A pid that is not positive is passed over. The device numbers are hexadecimal with at least two digits, while the inode is decimal.

errno must still be saved before anything else, because fstat and opening the table may change it, just as pread and close may. The table is consulted only when error is EWOULDBLOCK; for any other failure there is no holder to name. The holder may also let go between the failed flock and the lookup. Then no entry matches and the file's pid is used, which is no worse than now.

The signature of acquire and the meaning of heldByOther stay the same, so the store's opening code, which calls lock.acquire(path, why, held), needs no change. What it can notice is a different pid in why, or a pid where there was none. The comments about the refused process, the failed write and the file that stays after release have to say where the name now comes from.

A test can hold the lock with one WriterLock, overwrite the lock file with an unrelated number, and call acquire on a second WriterLock. It should expect false, heldByOther true, and the test's own pid in why, on a file system whose device number matches the table. The same test with an emptied file covers the failed write. The fallback is harder to pin down, because it depends on a file system where the table does not match, so I would probably check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second writer off a store by holding an flock on a ".lock" file beside it. acquire takes
- * the lock without waiting and leaves its pid in the file; a refused process reads that pid and
- * has describeProcess name the holder through /proc. The kernel drops the lock when the descriptor
+ * the lock without waiting and leaves its pid in the file; a refused process looks the holder up
+ * in /proc/locks, falls back to that pid when the lock is not listed there, and has
+ * describeProcess name the holder through /proc. The kernel drops the lock when the descriptor
  * closes, so a crashed holder leaves nothing to clear up.
  */
 #include "store/schema.h"
@@ -10,12 +11,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// The pid that /proc/locks gives for an flock on the file `fd` has open, or 0 when no entry
+// matches. That happens where the table and fstat disagree on the device (btrfs subvolumes) and
+// where a file server keeps the lock.
+qint64 listedHolder(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // The table writes a file as major:minor:inode, the first two in hex with two digits or more.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(quint64(status.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process that only waits for the
+        // lock has "->" before FLOCK, so its second field does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+} // namespace
 
 WriterLock::~WriterLock()
 {
@@ -35,10 +73,11 @@
         return false;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because pread and close may change errno.
+        // Saved first, because pread, the lookup and close may change errno.
         const int error = errno;
         char text[32] = {};
         const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
+        const qint64 listed = error == EWOULDBLOCK ? listedHolder(m_fd) : 0;
         ::close(m_fd);
         m_fd = -1;
         if (error != EWOULDBLOCK) {
@@ -47,7 +86,11 @@
             return false;
         }
         heldByOther = true;
-        const qint64 pid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
+        // The kernel's answer goes first: the file names the previous holder until the new one
+        // has written its own pid.
+        qint64 pid = listed;
+        if (pid == 0 && n > 0)
+            pid = QByteArray(text, int(n)).trimmed().toLongLong();
         why = pid > 0 ? QStringLiteral("the store %1 is in use by %2; stop it first or name "
                                        "another file with --store")
                             .arg(storePath, describeProcess(pid))
@@ -60,12 +103,14 @@
     // Emptied first: "99" and a newline written over "12345" would leave "45" behind, and the text
     // would no longer parse as a number.
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) < 0) {
-        // The lock holds without the pid; only the refusal of a second writer is less precise.
+        // The lock holds without the pid; a refused writer then has only /proc/locks to name
+        // this process by.
     }
     return true;
 }
 
-// Closing gives up the lock. The file stays, and -1 makes a second call harmless.
+// Closing gives up the lock. The file stays with the pid in it, so that pid alone does not prove
+// who holds the lock. -1 makes a second call harmless.
 void WriterLock::release()
 {
     if (m_fd >= 0)
